The generated capture and playback make up every frame owed since start in one burst, however long the process was stalled. After minutes in a debugger, one tick floods listeners with thousands of stale frames, and a handler slower than a frame keeps that tick from ever returning. A real device loses audio in that situation. Make one tick produce at most one second of frames, and let older owed frames be lost without being announced or pulled. The playback's history should hold silence for the lost time, within its usual limit. Shorter delays should still be made up in full.

Both classes pace themselves by the clock. On each timer tick, `framesDue` divides the elapsed time by `voice::kFrameMs`, and a `while` loop produces frames until `_delivered` or `_played` reaches that number. This is right for a tick that comes a little late, because the frame rate holds on a busy machine. The weakness is that the loop has no upper limit. Whatever the clock says is owed gets produced before `_tick` returns.

Two situations make that harmful. The first is a long stall, such as a process halted at a breakpoint or a UI loop blocked by something else. When the timer fires again, the whole stall is paid back at once. The second is a slow handler. The loop condition reads the clock again on every pass, so if handling one 20 ms frame takes 30 ms, the debt grows faster than it is paid. The loop then never ends, and nothing else on that event loop runs.

These classes stand in for sound devices, and a device does not behave like this. A capture whose reader falls far behind drops the oldest audio, and a playback that is not fed plays silence and then carries on. So I want a bound on the burst plus a rule for what happens to the frames beyond it. I set the bound at one second, `1000 / voice::kFrameMs`, which is 50 frames. That is generous enough that ordinary scheduling delays are still made up completely, and the amount a listener can receive at once stays reasonable.

The bound needs two parts. At the start of a tick, `skipLostFrames` compares the owed frames with `kMaxBurstFrames` and advances the counter past any excess, so those frames count as done and do not come back on the next tick. Then the loop itself counts its passes and stops after `kMaxBurstFrames`. The pass count alone would only spread the flood over many ticks, since the debt would remain. The skip alone would not stop a slow handler, because the debt grows again inside the loop. With both, `_tick` always returns to the event loop after at most 50 frames, as long as each handler returns.

I considered reading `framesDue` once before the loop and running up to that fixed number. That also ends the loop, but the number would be wrong if a handler restarts the end from inside the burst, because it would belong to the old clock. Keeping the live clock check and adding a pass count avoids that question. The existing conditions on `_timer.isActive()` and `_pull` stay in the loop, so calling `stop()` from a handler still ends the burst at once.

Take a capture that is ticked for the first time 3000 ms after it started. Today 150 frames are owed and `_tick` emits all 150, plus any that fall due meanwhile. With the bound, 150 - 0 - 50 gives 100 lost frames, `_delivered` moves to 100, and the loop emits 50 frames, which brings the counter to 150. At 130 ms the result is the same as now: 6 frames are owed, `std::max` turns the negative excess into 0, and all 6 are emitted.

For the tone, I have to decide what the phase does across lost frames. Advancing it by the missing time would match a microphone in front of a steady source, but the listener would get a jump in the waveform between two consecutive frames. Leaving `_phase` alone means the delivered frames still join smoothly, which fits the header comment's promise that the phase carries across frames. It also needs no extra code, so `skipLostFrames` only touches the counter.

The playback needs more care because of its history. If lost frames simply vanished, `recent()` would splice audio from before the stall directly onto audio from after it. `CapturingPlayback` keeps what it would have played, and for the lost time that is silence, so `keepSilence` puts zero frames in their place. After a ten-minute stall, 30000 frames are owed and 29950 are lost, so I cap the silence at `kKeptFrames`, since anything beyond that would be pushed out again. The burst then adds 50 pulled frames, and `recent(60)` returns 10 silent frames followed by those 50.

Trimming the history now happens for two kinds of frame, so it moves into `keepFrame` with the same push and the same pop of the oldest. I also return early from the playback's `_tick` when `_pull` is empty. The loop already does nothing in that case, and without the check the new silence would still be written to the history. The explicit `<algorithm>` include covers `std::min` and the new `std::max`.

A listener notices that lost frames raise no signal: `frameCaptured` and `framePlayed` fire only for frames that are really produced, and the pull function is not called for the others. Code that counts signals to measure time therefore comes up short after a stall of more than a second. The voice client probably numbers frames as they arrive, so a gap should look like a pause to it, but that still has to be checked. `tst_voice_audio.cpp` reads its window through `recent()`, which keeps its meaning and its order.

A test can start each end, block the thread for about three seconds and then let the event loop run briefly. The total should stay well below 150 frames, and a large `recent()` window should show a run of silence before the newest pulled frames. A second test should block for a few hundred milliseconds and expect every owed frame, so that nobody tightens the bound by accident. A handler that sleeps 30 ms per frame, with a single-shot timer that must still fire, pins down that the tick returns.

@@ -1,11 +1,13 @@
 /*
  * Provides audio ends paced by the clock instead of a device. Each class runs a precise timer
- * every half frame. On each tick it produces as many frames as the time since start owes, so late
- * ticks are made up in a burst. ToneCapture emits sine frames whose phase carries across frames.
- * CapturingPlayback pulls frames and keeps a bounded history.
+ * every half frame. On each tick it produces the frames that the time since start owes, so late
+ * ticks are made up in a burst. A burst is bounded: after a long stall the oldest owed frames are
+ * lost, as a device would lose them. ToneCapture emits sine frames whose phase carries across frames.
+ * CapturingPlayback pulls frames and keeps a bounded history, with silence for the lost ones.
  */
 #include "services/voice/generated_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +16,34 @@
 // The timers tick twice per frame and catch up by the clock, so the frame rate holds on a busy machine.
 constexpr int kTickMs = voice::kFrameMs / 2;
 
+// The most frames one tick produces: one second of audio. A late tick on a busy machine stays under it;
+// a process that was halted in a debugger does not.
+constexpr int kMaxBurstFrames = 1000 / voice::kFrameMs;
+
 // Frames owed since start; 130 ms of 20 ms frames gives 6.
 qint64 framesDue(const QElapsedTimer& clock) {
   return clock.elapsed() / voice::kFrameMs;
+}
+
+// Counts the owed frames that do not fit in one burst as done and returns their number. With 150 frames
+// owed, the oldest 100 are lost and 50 are left to make up.
+qint64 skipLostFrames(const QElapsedTimer& clock, qint64* done) {
+  const qint64 lost = std::max<qint64>(0, framesDue(clock) - *done - kMaxBurstFrames);
+  *done += lost;
+  return lost;
+}
+
+// The history holds at most kKeptFrames frames, dropping the oldest.
+void keepFrame(std::deque<VoiceFrame>* kept, const VoiceFrame& frame) {
+  kept->push_back(frame);
+  if (kept->size() > CapturingPlayback::kKeptFrames) kept->pop_front();
+}
+
+// Keeps silence for lost frames; more than the history holds would only push itself out again.
+void keepSilence(std::deque<VoiceFrame>* kept, qint64 lost) {
+  const qint64 n = std::min<qint64>(lost, CapturingPlayback::kKeptFrames);
+  const VoiceFrame silence(voice::kFrameSamples, 0);
+  for (qint64 i = 0; i < n; ++i) keepFrame(kept, silence);
 }
 
 }  // namespace
@@ -45,8 +72,12 @@
 
 void ToneCapture::_tick() {
   const double step = 2.0 * std::numbers::pi * _frequency / voice::kSampleRate;
-  // Checking the timer ends the burst when a frameCaptured handler calls stop().
-  while (_timer.isActive() && _delivered < framesDue(_clock)) {
+  // The phase does not move over lost frames, so the delivered ones still join without a click.
+  skipLostFrames(_clock, &_delivered);
+  // Checking the timer ends the burst when a frameCaptured handler calls stop(). The count ends it when
+  // the handlers take longer than the frames last.
+  for (int burst = 0; burst < kMaxBurstFrames && _timer.isActive() && _delivered < framesDue(_clock);
+       ++burst) {
     ++_delivered;
     VoiceFrame frame(voice::kFrameSamples, 0);
     if (_toneOn) {
@@ -80,21 +111,25 @@
 }
 
 void CapturingPlayback::_tick() {
-  // Checking _pull ends the burst when a framePlayed handler calls stop().
-  while (_pull && _played < framesDue(_clock)) {
+  if (!_pull) return;
+  // A device that is not fed plays silence, so the history shows silence for the lost frames. They are
+  // neither pulled nor reported by framePlayed.
+  keepSilence(&_kept, skipLostFrames(_clock, &_played));
+  // Checking _pull ends the burst when a framePlayed handler calls stop(). The count ends it when
+  // pulling and the handlers take longer than the frames last.
+  for (int burst = 0; burst < kMaxBurstFrames && _pull && _played < framesDue(_clock); ++burst) {
     ++_played;
     VoiceFrame frame(voice::kFrameSamples, 0);
     _pull(&frame);
-    _kept.push_back(frame);
-    // The history holds at most kKeptFrames frames, dropping the oldest.
-    if (_kept.size() > kKeptFrames) _kept.pop_front();
+    keepFrame(&_kept, frame);
     emit framePlayed(frame);
   }
 }
 
 QList<qint16> CapturingPlayback::recent(int frames) const {
   QList<qint16> out;
-  // Asking for more frames than are kept returns all of them.
+  // Asking for more frames than are kept returns all of them. Frames lost to a stall count too, as the
+  // silence kept in their place.
   const int n = std::min<int>(frames, static_cast<int>(_kept.size()));
   out.reserve(n * voice::kFrameSamples);
   for (auto it = _kept.end() - n; it != _kept.end(); ++it) out += *it;
